A box title longer than 127 bytes can lose a complete multi-byte character at its end when a stray continuation byte follows it, and can likewise lose a byte like 0xFF that starts no UTF-8 character. Keep whatever fits; a character that would be split must still be dropped whole.

cut_title looks at the byte at index 127, the first one beyond the limit. If that is a continuation byte, it backs up over at most three of them and cuts at the byte it reaches, provided that byte is 0xC0 or above. The flaw is that any such byte counts as the start of a character that crosses the cut. The code never asks how many bytes that character has, so a character that already ended before index 127 is thrown away together with the split ones.

Take 125 ASCII bytes followed by 0xC3 0xA9 0xA9. The first two of these three bytes are a whole character at 125 and 126, and the last is a stray. Today start walks back to 125, finds 0xC3 and keeps only 125 bytes, although the character fits. A lead byte of 0xC3 announces two bytes, and 125 + 2 is 127, which does not exceed the limit, so all 127 bytes should stay. With 0xE2 0x82 0xAC in the same place, 125 + 3 is 128, so the cut still belongs at 125, as it does now.

I want to derive the length from the lead byte and compare the character's end with the cut. Backing up over fewer bytes would be no answer, because a four-byte character starting at 124 needs all three steps. The comparison also makes the separate test of title[end] unnecessary: when the byte at 127 is not a continuation byte, start stays at 127, and moving end to start changes nothing. If start stops on a continuation byte at 124 or on an ASCII byte, its length of 1 leaves the cut at 127.

Bytes from 0xF8 up announce no UTF-8 character, so they count as one byte too. With 0xFF at 126 and 0x80 at 127, the title therefore keeps 127 bytes instead of 126. I do not try to reject every malformed sequence here, because the job is only to place the cut. The example in the comment needs correcting, since it gives 125 bytes for any lead byte at 125. Tests should pin the 0xC3 and 0xE2 cases side by side, a four-byte character starting at 124, and the 0xFF case.

@@ -29,14 +29,24 @@
 
 bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Cuts at byte 127 but backs up over at most three continuation bytes. For example, with a lead
-// byte at 125 and continuation bytes at 126 and 127, 125 bytes are kept.
+// The length of the character that a lead byte announces; 1 for a byte that leads none.
+std::size_t announced_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0xC0 || value >= 0xF8) return 1;
+  if (value >= 0xF0) return 4;
+  return value >= 0xE0 ? 3 : 2;
+}
+
+// Cuts at byte 127 but backs up over at most three continuation bytes to a character that the
+// cut would split. For example, with continuation bytes at 126 and 127, a lead byte 0xE2 at 125
+// leaves 125 bytes, while 0xC3 there leaves 127, because its character ends at 126.
 Text cut_title(Text title) {
   if (title.size() <= longest_title) return title;
   std::size_t end = longest_title;
   std::size_t start = end;
   while (start > end - 3 && continuation_byte(title[start])) --start;
-  if (continuation_byte(title[end]) && static_cast<unsigned char>(title[start]) >= 0xC0) end = start;
+  // A character that is complete before the cut stays, also when a stray byte follows it.
+  if (start + announced_length(title[start]) > end) end = start;
   title.resize(end);
   return title;
 }
